The tray icon tests only take the program down before the notification area when they reach their last line. If an assertion ends one early, the area dies under a live icon, and GTK then reads freed memory, which hides the real failure. One long test also checks the menu, single clicks, double clicks and slow clicks in sequence, so an early failure hides the rest. Make the shutdown order hold however a test ends, and let each of these behaviours pass or fail by itself. Also cover leaving the menu with Escape and changing the default item.

The tests that need a real icon create a `StandAloneTray` as a local variable of the test body, start the program, install a `RecordingSupport`, and finish with `Stop()`. The comment beside that call gives the reason: the icon has to go before the notification area, because GTK's embedding of an icon whose area dies under it reads freed memory of its own.

That order holds only when the body runs to its end. An `ASSERT_TRUE` that fails returns from the body at once, so the final `Stop()` is skipped. The local `tray` is then destroyed, and its destructor terminates trayer. Only afterwards does googletest call `TearDown`, where the `AppTest` fixture stops the program. In that case the icon outlives its area, which is exactly what the comment warns about.

Take the wait for the icon as an example. If `StandAloneTray::IconCentre()` still returns `wxDefaultPosition` after 5000 ms, the assertion prints "the tray never showed the icon" and the body returns. Today trayer goes first and the program second, so a plain failure may be followed by a crash inside GTK. I want the same failure to stop the program first and trayer second, so that the message is what the reader is left with.

Calling `Stop()` before each possible return would be fragile, since the next assertion somebody writes would need the same care. A scope guard in each body would work, but it would have to be repeated in each test. The ordering belongs to the lifetime of the fixture, because googletest runs `TearDown` even after a fatal failure in `SetUp` or in the body.

So I derive a fixture, `RunningTrayTest`, from `AppTest`. It holds the area in a `std::optional<StandAloneTray>`, which `SetUp` fills before the program starts. Its `TearDown` calls `AppTest::TearDown()` first and resets the optional afterwards. I prefer the optional to a plain member because the area is then started after the base `SetUp`, as it is now, and its end is an explicit statement next to the program's end instead of something the reader derives from destructor order.

`SetUp` keeps the assertions that both bodies repeat today: trayer runs, `Start()` succeeds and the tray is enabled. A fatal failure there makes googletest skip the body, so no test goes on with a half-started program. The recording support is created after `Start()`, as before, because start-up installs a language support of its own and would otherwise replace it.

The second problem is the length of `TheTrayIconShowsItsMenuAndRunsTheDefaultItem`. It opens the menu, clears the requests, tries single clicks, makes a double click, clears the requests again and then tries two slow clicks. The assertion that the menu has gone stands before all the left-click checks, so a menu that stays open hides whether a double click works at all. I split the test into three along these lines and keep each existing check with its values.

The sequence of single and double clicks has to stay together. It makes two clicks under a double-click time of 1 ms, and then a third under 60 * 1000 ms, which forms a double click with the one before it. Splitting that further would change what it tests. The slow pair is independent: with a limit of 100 ms and a pause of 300 ms between the presses, it must leave the requests empty whether or not something was clicked earlier.

The pointer needs attention once the tests are separate. Today it is moved to the icon once, and the later clicks rely on it staying there. Each test that clicks now has to wait for the icon and move the pointer itself, so I put that in a helper, `PointAtIcon`. It uses a fatal assertion, which on its own only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to click wherever the pointer happened to be.

With the setup in one place, two gaps are cheap to close. The menu is only tested by choosing an item from it, and nothing checks that leaving it is harmless. The new case sends Down and then Escape, so an item is highlighted when the menu closes. It waits for the keys to go in and for the menu to disappear, settles, and expects no request. `KeysInTrayMenu` already waits until the menu is drawn, so I need no timing of my own.

The other gap is the default item. The present test pins the start-up default, `cmd::kPasteToDictionary`, and nothing shows that a double click follows `SetMenuDefaultItem`. The same first item that Down and Return choose today records "kanji", so making position 0 the default with `byPosition` true has to record "kanji" as well. Setting `cmd::kPasteToDictionary` with `byPosition` false has to record "dictionary" again. That covers both meanings of the argument with values the tests already establish.

For that case I call `OnDoubleClick()` directly instead of clicking on the screen. How presses become a double click is already covered by three other tests, and this one is only about which command runs. Its checks still go through `WaitUntil`, so it does not matter whether the main window runs the command at once or later.

`TwoQuickPressesWithoutTheirTimesMakeADoubleClick` moves to the same fixture and loses its copy of the setup and its closing `Stop()`. Its check that `gtk_get_current_event_time()` gives no time for the press stays as it is. It does not call `PointAtIcon`, because it sends its events straight to the `wxTaskBarIcon` and does not care where the icon is on the display.

There are two costs. trayer now starts once for each of six tests instead of twice, so the run takes somewhat longer; I accept that, because a fresh icon per test is what makes the results independent. The tray tests also move out of the `AppTest` suite, so any test filter in the build that selects them by that name still has to be checked. The test without a notification area stays in `AppTest`, since it depends on no tray being there.

@@ -18,6 +18,7 @@
 #include <wx/uiaction.h>
 #include <wx/weakref.h>
 
+#include <memory>
 #include <optional>
 
 namespace tessra::test {
@@ -54,6 +55,45 @@
     std::vector<std::string> requests;
 };
 
+// The running program with its icon in a notification area. The program ends before the area does,
+// also when a failed check ends the test early: GTK's embedding of an icon whose area dies under
+// it reads freed memory of its own.
+class RunningTrayTest : public AppTest {
+protected:
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        m_area.emplace();
+        ASSERT_TRUE(m_area->IsRunning()) << "trayer could not start on the display";
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(m_app->GetTray()->IsEnabled());
+        m_support = std::make_shared<RecordingSupport>();
+        SetLanguageSupport(m_support);
+    }
+
+    void TearDown() override
+    {
+        AppTest::TearDown();
+        m_area.reset();
+    }
+
+    // Waits until the area shows the icon, and puts the pointer on it.
+    void PointAtIcon()
+    {
+        wxPoint icon;
+        ASSERT_TRUE(WaitUntil([&icon] { return (icon = StandAloneTray::IconCentre()) != wxDefaultPosition; }, 5000))
+            << "the tray never showed the icon";
+        m_input.MouseMove(icon);
+        Settle();
+    }
+
+    std::shared_ptr<RecordingSupport> m_support;
+    wxUIActionSimulator m_input;
+
+private:
+    std::optional<StandAloneTray> m_area;
+};
+
 TEST_F(AppTest, WithoutANotificationAreaThereIsNoIcon)
 {
     ASSERT_FALSE(wxTaskBarIcon::IsAvailable());
@@ -63,78 +103,74 @@
     EXPECT_NE(Frame(), nullptr);
 }
 
-TEST_F(AppTest, TheTrayIconShowsItsMenuAndRunsTheDefaultItem)
-{
-    StandAloneTray tray;
-    ASSERT_TRUE(tray.IsRunning()) << "trayer could not start on the display";
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(m_app->GetTray()->IsEnabled());
+TEST_F(RunningTrayTest, TheIconShowsItsMenuAndRunsTheChosenItem)
+{
     EXPECT_EQ(m_app->GetTray()->GetDefaultCommand(), cmd::kPasteToDictionary);
-    auto support = std::make_shared<RecordingSupport>();
-    SetLanguageSupport(support);
-    wxPoint icon;
-    ASSERT_TRUE(WaitUntil([&icon] { return (icon = StandAloneTray::IconCentre()) != wxDefaultPosition; }, 5000))
-        << "the tray never showed the icon";
+    ASSERT_NO_FATAL_FAILURE(PointAtIcon());
     SaveScreen(wxS("tray_icon.png"), wxRect(1280 - 200, 0, 200, 40));
 
     // A right click opens the menu; the keys choose its first item while it is open.
-    wxUIActionSimulator input;
     const KeysInTrayMenu choose({WXK_DOWN, WXK_RETURN}, [] { SaveScreen(wxS("tray_menu.png"), wxRect(1280 - 320, 0, 320, 160)); });
-    input.MouseMove(icon);
-    Settle();
-    input.MouseClick(wxMOUSE_BTN_RIGHT);
-    EXPECT_TRUE(WaitUntil([&] { return !support->requests.empty(); }, 3000));
+    m_input.MouseClick(wxMOUSE_BTN_RIGHT);
+    EXPECT_TRUE(WaitUntil([&] { return !m_support->requests.empty(); }, 3000));
     EXPECT_TRUE(choose.Pressed()) << "the menu never showed";
-    EXPECT_EQ(support->requests, std::vector<std::string>{"kanji"});
+    EXPECT_EQ(m_support->requests, std::vector<std::string>{"kanji"});
     ASSERT_TRUE(WaitUntil([] { return ShownGtkMenu() == nullptr; }));
-
-    // A single click runs nothing (GTK reports it as an activation); a double click runs the
-    // default item.
-    support->requests.clear();
-    const auto click = [&input] {
-        input.MouseClick();
+}
+
+// An item is highlighted when the menu closes, but not chosen.
+TEST_F(RunningTrayTest, TheMenuLeftWithEscapeRunsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(PointAtIcon());
+    const KeysInTrayMenu leave({WXK_DOWN, WXK_ESCAPE});
+    m_input.MouseClick(wxMOUSE_BTN_RIGHT);
+    EXPECT_TRUE(WaitUntil([&] { return leave.Pressed(); }, 3000)) << "the menu never showed";
+    EXPECT_TRUE(WaitUntil([] { return ShownGtkMenu() == nullptr; })) << "Escape left the menu open";
+    Settle();
+    EXPECT_TRUE(m_support->requests.empty());
+}
+
+// A single click runs nothing (GTK reports it as an activation); a double click runs the
+// default item.
+TEST_F(RunningTrayTest, OnlyADoubleClickRunsTheDefaultItem)
+{
+    ASSERT_NO_FATAL_FAILURE(PointAtIcon());
+    const auto click = [this] {
+        m_input.MouseClick();
         Settle();
     };
     {
         const ScopedDoubleClickTime single(1);
         click();
-        EXPECT_TRUE(support->requests.empty()) << "the first single click";
+        EXPECT_TRUE(m_support->requests.empty()) << "the first single click";
         wxMilliSleep(2);  // the next click comes later than the double-click time after it
         click();
-        EXPECT_TRUE(support->requests.empty()) << "the second single click";
+        EXPECT_TRUE(m_support->requests.empty()) << "the second single click";
     }
     const ScopedDoubleClickTime quick(60 * 1000);  // with the click before, a double click
     click();
-    EXPECT_TRUE(WaitUntil([&] { return !support->requests.empty(); }, 3000));
-    EXPECT_EQ(support->requests, std::vector<std::string>{"dictionary"});
-
-    // Two clicks further apart than the double-click time are two single clicks, also when the
-    // program, busy in between, gets to them together: what counts is when the user pressed.
-    support->requests.clear();
-    {
-        const ScopedDoubleClickTime apart(100);
-        input.MouseClick();
-        wxMilliSleep(300);  // the user's pause, while the program handles nothing
-        input.MouseClick();
-        Settle();
-        EXPECT_TRUE(support->requests.empty()) << "two clicks 300 ms apart made a double click";
-    }
-    // The icon goes before the notification area: GTK's embedding of an icon whose area dies
-    // under it reads freed memory of its own.
-    Stop();
+    EXPECT_TRUE(WaitUntil([&] { return !m_support->requests.empty(); }, 3000));
+    EXPECT_EQ(m_support->requests, std::vector<std::string>{"dictionary"});
+}
+
+// Two clicks further apart than the double-click time are two single clicks, also when the
+// program, busy in between, gets to them together: what counts is when the user pressed.
+TEST_F(RunningTrayTest, TwoClicksFarApartMakeNoDoubleClick)
+{
+    ASSERT_NO_FATAL_FAILURE(PointAtIcon());
+    const ScopedDoubleClickTime apart(100);
+    m_input.MouseClick();
+    wxMilliSleep(300);  // the user's pause, while the program handles nothing
+    m_input.MouseClick();
+    Settle();
+    EXPECT_TRUE(m_support->requests.empty()) << "two clicks 300 ms apart made a double click";
 }
 
 // GTK may report a press on the icon without the time the user made it (no event of the user's
 // behind it): the program's clock times the press, and two quick presses still make a double
 // click.
-TEST_F(AppTest, TwoQuickPressesWithoutTheirTimesMakeADoubleClick)
-{
-    StandAloneTray tray;
-    ASSERT_TRUE(tray.IsRunning()) << "trayer could not start on the display";
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(m_app->GetTray()->IsEnabled());
-    auto support = std::make_shared<RecordingSupport>();
-    SetLanguageSupport(support);
+TEST_F(RunningTrayTest, TwoQuickPressesWithoutTheirTimesMakeADoubleClick)
+{
     wxTaskBarIcon* icon = m_app->GetTray()->GetTaskBarIcon();
     const auto press = [icon] {
         ASSERT_EQ(gtk_get_current_event_time(), static_cast<guint32>(GDK_CURRENT_TIME)) << "a press with its time";
@@ -143,11 +179,28 @@
     };
     const ScopedDoubleClickTime quick(60 * 1000);
     press();
-    EXPECT_TRUE(support->requests.empty()) << "a single press";
+    EXPECT_TRUE(m_support->requests.empty()) << "a single press";
     press();
-    EXPECT_TRUE(WaitUntil([&] { return !support->requests.empty(); }, 3000));
-    EXPECT_EQ(support->requests, std::vector<std::string>{"dictionary"});
-    Stop();  // the icon goes before the notification area
+    EXPECT_TRUE(WaitUntil([&] { return !m_support->requests.empty(); }, 3000));
+    EXPECT_EQ(m_support->requests, std::vector<std::string>{"dictionary"});
+}
+
+// The default item is set by its position in the menu or by its command.
+TEST_F(RunningTrayTest, ADoubleClickRunsTheItemMadeTheDefault)
+{
+    CSystemTray* tray = m_app->GetTray();
+    tray->SetMenuDefaultItem(0, true);
+    EXPECT_NE(tray->GetDefaultCommand(), cmd::kPasteToDictionary);
+    tray->OnDoubleClick();
+    EXPECT_TRUE(WaitUntil([&] { return !m_support->requests.empty(); }, 3000));
+    EXPECT_EQ(m_support->requests, std::vector<std::string>{"kanji"});
+
+    m_support->requests.clear();
+    tray->SetMenuDefaultItem(cmd::kPasteToDictionary, false);
+    EXPECT_EQ(tray->GetDefaultCommand(), cmd::kPasteToDictionary);
+    tray->OnDoubleClick();
+    EXPECT_TRUE(WaitUntil([&] { return !m_support->requests.empty(); }, 3000));
+    EXPECT_EQ(m_support->requests, std::vector<std::string>{"dictionary"});
 }
 
 TEST_F(AppTest, TheSplashGrowsFromItsCentreAndHidesAfterItsTimer)
